Several server discovery tests can pass without proving what they describe. The five-name limit would accept the same name five times. The refused answer passes even if the query never arrived. The "sends nothing" check uses an out-of-range port that would not wrap round to the listening responder, and it would also pass if that responder were deaf. Two servers that share one name are not covered. Please make these tests fail when the behaviour they stand for is missing, with every present check kept, so that a green run can be trusted.

The common weakness in these tests is that an expected result can also come from a situation the test does not intend. A count of 0, an empty list and a list of the right length are all easy to reach by accident. I want each of them tied to evidence that the exchange really took place, or to a value that the accident could not produce.

The limit test is the clearest case. It expects a count of 5, five entries in `names`, and `kMaxNameLength` characters in each entry. A list that holds one server's name five times satisfies all three, and so does a list of names cut at the wrong end. Nothing compares the contents with what the look-up returned.

I fix that by cutting every value of `longNames` to its first `kMaxNameLength` characters and requiring `names` to match `IsSubsetOf` that list. This matcher pairs each element with a different expected one, so it checks membership and distinctness together. I can't use `ElementsAre` here, because nothing fixes the order in which these servers answer, nor which of them is left out. With five copies of the first server's name, the present checks pass, while the subset check fails because only one expected entry can pair with them.

The same test should also show that the server left out was asked. Otherwise the limit could appear to hold only because fewer servers took part. So I check that every responder received exactly `kQuery`. This can't be read straight after `run`, which may return once it has its five names, while the last responder's thread has not yet read its datagram.

That is why I add the small helper `receivedOnceArrived`. It polls `received()` every 5 ms until something is there or two seconds have passed, and then returns what it has. A fixed sleep would either slow every run or be too short on a busy machine. When the limit is reached, the helper returns an empty list and the matcher reports the failure, so the helper needs no error handling of its own.

The test for the refused answer expects 0 and an empty list. A query that never reached the responder gives exactly the same result, so the test can be green without any answer having been refused. Requiring `ElementsAre(kQuery)` on the responder rules that out. The "left over" entry still shows that the run clears the caller's vector, and I leave the 100 ms attempt time alone.

The test for unusable input has two gaps. Its comment says that a query sent by mistake needs time to arrive, but the out-of-range port 70000 would not lead such a query to the responder. Cut to 16 bits, 70000 becomes 4464, and the responder listens on `server.port()`, which is almost certainly some other number. A query sent to the wrapped port before the error was returned would go unnoticed.

Adding 65536 to the responder's own port, and subtracting it, closes that gap. If `server.port()` is 40000, the two new cases pass 105536 and -25536, and both become 40000 when cut to 16 bits. A mistaken send then lands on the responder and the empty check fails. Both values lie outside the valid range, so `run` has to return `kLocalFailure`, as its header promises for a port that is not valid. The cases for 0 and 70000 stay.

The second gap is that `server.received().empty()` is also true for a responder that hears nothing. After that check I therefore run one valid discovery against the same responder and expect a count of 1, its dotted address as the name, and a single query received. `UdpResponder` answers only the first datagram it gets. If a mistaken query arrives later than the 50 ms sleep allows but ahead of the valid one, it uses up that answer and the last run no longer counts 1. The sleep and the empty check stay in front, because they report the plain failure more directly.

The last gap concerns duplicates. The test with `alpha` and `beta` has one server answer twice, which doesn't show whether names or sender addresses are compared. The header of `ServerDiscovery` speaks of names: a name already found is not listed twice. An implementation that remembers only addresses would pass today and still list two machines with the same host name twice.

So I add a case in which 127.0.0.1 and 127.0.0.2 both resolve to "shared" and 127.0.0.3 resolves to "other". The third server answers after 150 ms, so in the usual course both "shared" answers are taken before it, and the run can't have ended before the second of them. The expected result is a count of 2 with "shared" and then "other". Comparing addresses would instead give 3 and a repeated "shared". It doesn't matter which of the first two servers answers first, and three answers fit within the five attempts that the header allows. Each of the three responders must also have received the query.

I considered also checking what `names` holds after `kLocalFailure`. The header doesn't say whether the vector is cleared in that case, so a check would pin down something that has not been promised. For the same reason I don't test whether a good answer after an oversized one is still collected, since that is probably a decision about the receive loop that should be settled there first.

The existing expectations remain as they are, and the new ones follow from the documented behaviour of `run` and of the responder. The cost in time is small: one more valid run with the default attempt time, one more test of the same kind as the first, and polling that normally ends at once. The only new name I bring in from the test library is `IsSubsetOf`, which belongs to the same gmock matchers that the tests already use.

@@ -30,6 +30,7 @@
 using ombrix::ServerDiscovery;
 using testing::Each;
 using testing::ElementsAre;
+using testing::IsSubsetOf;
 using testing::SizeIs;
 
 const UdpResponder::Bytes kQuery{ 0x9A, 0x02, 0x00, 0x00 }; // 666, little-endian
@@ -47,6 +48,20 @@
         attempt);
 }
 
+// What the responder has received, waiting up to the limit for a first datagram. A run can return
+// before the responder's own thread has read its query, so looking at once could miss it. An empty
+// result means that nothing came in time.
+std::vector<UdpResponder::Bytes> receivedOnceArrived(const UdpResponder& server, std::chrono::milliseconds limit = 2s)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    auto received = server.received();
+    while (received.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(5ms);
+        received = server.received();
+    }
+    return received;
+}
+
 // The second answer from alpha must not add a second entry. The 150 ms delay on beta fixes the
 // order of arrival, and only alpha is in the map, so beta falls back to its address.
 TEST(ServerDiscovery, TwoServersOneAnsweringTwiceGiveTwoNamesInTheOrderTheyAnswered)
@@ -63,6 +78,30 @@
     // One query per server shows that alpha's two answers were both replies to the same datagram.
     EXPECT_THAT(alpha.received(), ElementsAre(kQuery));
     EXPECT_THAT(beta.received(), ElementsAre(kQuery));
+}
+
+// One server answering twice doesn't show whether names or addresses are compared, so here two
+// servers share a name. The 150 ms delay makes the third server's answer the last, so the run goes
+// on past both answers of the shared name.
+TEST(ServerDiscovery, TwoServersSharingANameAreListedOnce)
+{
+    UdpResponder first("127.0.0.1", 0, 1);
+    UdpResponder second("127.0.0.2", first.port(), 1);
+    UdpResponder third("127.0.0.3", first.port(), 1, { 1, 0, 0, 0 }, 150ms);
+    const std::map<std::string, std::string> hosts{
+        { "127.0.0.1", "shared" },
+        { "127.0.0.2", "shared" },
+        { "127.0.0.3", "other" },
+    };
+    std::vector<std::string> names;
+
+    const int found = discoveryNaming(hosts).run(first.port(), "127.0.0.1,127.0.0.2,127.0.0.3", names);
+
+    EXPECT_EQ(found, 2);
+    EXPECT_THAT(names, ElementsAre("shared", "other"));
+    EXPECT_THAT(receivedOnceArrived(first), ElementsAre(kQuery));
+    EXPECT_THAT(receivedOnceArrived(second), ElementsAre(kQuery));
+    EXPECT_THAT(receivedOnceArrived(third), ElementsAre(kQuery));
 }
 
 TEST(ServerDiscovery, KeepsAtMostFiveNamesOfAtMost199Characters)
@@ -83,6 +122,20 @@
     EXPECT_EQ(discoveryNaming(longNames).run(servers[0]->port(), targets, names), 5);
     EXPECT_THAT(names, SizeIs(5));
     EXPECT_THAT(names, Each(SizeIs(ServerDiscovery::kMaxNameLength)));
+
+    // Each kept name is the beginning of a different server's full name; which server is left out
+    // depends on the order of the answers.
+    std::vector<std::string> cutNames;
+    for (const auto& entry : longNames) {
+        cutNames.push_back(entry.second.substr(0, ServerDiscovery::kMaxNameLength));
+    }
+    EXPECT_THAT(names, IsSubsetOf(cutNames));
+
+    // The limit is what left a server out only if every one of them was asked.
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        SCOPED_TRACE("server " + std::to_string(i + 1));
+        EXPECT_THAT(receivedOnceArrived(*servers[i]), ElementsAre(kQuery));
+    }
 }
 
 // No usable answer is a count of 0, not a failure. The entry left in the vector shows that a run
@@ -94,6 +147,8 @@
 
     EXPECT_EQ(discoveryNaming({}, 100ms).run(server.port(), "127.0.0.1", names), 0);
     EXPECT_TRUE(names.empty());
+    // A query that got lost would give 0 as well, so the responder must have had it.
+    EXPECT_THAT(receivedOnceArrived(server), ElementsAre(kQuery));
 }
 
 // Port 70000 is above the UDP limit of 65535. A trailing comma leaves an empty last target, which
@@ -107,6 +162,10 @@
     } cases[] = {
         { 0, "127.0.0.1" },
         { 70000, "127.0.0.1" },
+        // Cut to 16 bits, these two are the responder's own port, so a query sent to the wrapped
+        // number would reach it.
+        { server.port() + 65536, "127.0.0.1" },
+        { server.port() - 65536, "127.0.0.1" },
         { server.port(), "localhost" },
         { server.port(), "127.0.0.1," },
         { server.port(), "" },
@@ -119,6 +178,14 @@
     // A query sent by mistake needs time to arrive before the empty check means anything.
     std::this_thread::sleep_for(50ms);
     EXPECT_TRUE(server.received().empty());
+
+    // A responder that hears nothing would pass the check above too. This one answers only the first
+    // datagram it gets, so a count of 1 shows that it was listening and that no earlier query, even
+    // one later than the wait above, came before this one.
+    std::vector<std::string> names;
+    EXPECT_EQ(discoveryNaming({}).run(server.port(), "127.0.0.1", names), 1);
+    EXPECT_THAT(names, ElementsAre("127.0.0.1"));
+    EXPECT_THAT(receivedOnceArrived(server), ElementsAre(kQuery));
 }
 
 // The value written between the two calls is seen by the second, so the setting must be read anew
